When the site management window saves or deletes a site and the database write fails, it tries to undo the directory step it has just done. If that undo fails as well, the operator hears only about the database. The site's row and its directory then disagree, and nobody is told. Please make the error message also say that the directory could not be put right, for a new site, a renamed site and a deleted site. It should name the directory concerned so that the operator can repair it by hand. Messages for failures where the undo succeeds should stay as they are.

Saving or deleting a site touches two things that share no transaction: a directory under the root data directory and a row in the terminal table. The present code does the directory step first and compensates in a `catch` block when the database throws. There are three such blocks: one after the insert, one after the update and one after the delete. All three call a function that can fail, and none of them looks at the result.

After a failed insert, the error text of `DeleteSiteDirectory` goes into a variable called `ignored`, and the database error is rethrown. After a failed update, `RenameSiteDirectory(name, old, &error)` fills `error`, but the following `throw;` passes on only the database error. After a failed delete, the `bool` from `PutSiteDirectoryBack` is dropped, and `stopped` receives nothing but the database text. In each case the operator learns half of what happened.

The missing half matters because a row of this table counts as a site only while its directory exists, and the site window and the chooser list only such rows. If a renamed directory keeps the new name while the row keeps the old one, the site disappears from both lists although its data is intact. A directory left behind by a failed insert can be a nuisance too: `AddSiteDirectory` never uses a directory that exists already, so a second attempt under the same name is refused for a reason the operator was never given.

Take a stored site 东区 whose name in the grid is now 西区. The directory is renamed to 西区, the update fails because another program holds the database, and the rename back fails too. Under the present lines the operator sees only the sentence that `OperatorText` gives for the locked database. Under the new lines that sentence comes first, followed by a second line, "站点目录西区未能改回原名东区,请手工改回:", which ends with the cause that `RenameSiteDirectory` gave. If the rename back succeeds, the plain `throw;` still runs and the message stays the same.

I considered retrying the undo or reversing the order of the two steps. A retry only helps when the cause is brief, and it would still need a message for the case where it fails. Writing the row first would merely turn the problem round, because a failed directory step would then need a database undo. Reporting is the honest minimum, and the `ActionError` type is already there for messages of this kind. The two texts are joined in the same way in all three places, so I put that into one small function, `UndoFailure`. It returns a `QString` because the delete path has to hand its text to `stopped`, while the save paths construct an `ActionError` directly.

The delete path needs one extra condition. `MoveSiteDirectoryAside` leaves `aside` empty when there was no such directory, and then there is nothing to put back. I therefore test `aside` first, so that a site without a directory does not produce a false complaint. When there is a directory, the message gives the value of `aside`, because the operator would otherwise have no way to tell which directory belongs to the site. `stopped` probably places the text it receives ahead of its own list of sites that remain, so the extra line should read naturally there, but I will check that.

In the update path I use a separate `undoError` instead of reusing `error`, so the cause of the failed undo cannot be confused with that of the first rename. Names go in through the multi-argument form of `arg`, so a percent sign in a directory name or a cause is not taken for a placeholder. The exception type changes from `DbError` to `ActionError` only when the undo fails; the toolbar and closing handlers probably report both with the same prefix, which is also worth checking.

A test can force the write to fail with a trigger on the table that raises an abort. With the undo working, it should pin that the directory is back under its old name and that the message has no second line. To make the undo fail, the trigger could call an SQL function, registered through `raw()`, that creates a directory under the old name. The test should then expect both the database sentence and the line naming the two directories.

@@ -63,6 +63,13 @@
     explicit ActionError(const QString& t) : std::runtime_error(t.toStdString()), text(t) {}
     QString text;
 };
+
+// What is said when a database write failed and the directory step made before it could not be
+// undone either: the database's cause first, then on a line of its own what is left of the
+// directory step. Without the second line the row and the directory would disagree unnoticed.
+QString UndoFailure(const platform::DbError& e, const QString& left) {
+    return platform::OperatorText(e) + QLatin1Char('\n') + left;
+}
 
 }  // namespace
 
@@ -482,10 +489,13 @@
                 db_.execute(QStringLiteral("insert into terminal(PointID,PointName,OwnerName,Telephone,Address,FeeDetail,"
                                            "Model,Capacity,Summary) values(?,?,?,?,?,?,?,?,?)"),
                             values);
-            } catch (const platform::DbError&) {
-                // The directory goes with the row that could not be stored.
-                QString ignored;
-                admin::DeleteSiteDirectory(admin::RootDataDir() + name, &ignored);
+            } catch (const platform::DbError& e) {
+                // The directory goes with the row that could not be stored. One that cannot be
+                // removed is reported, since it may stand in the way of the next attempt.
+                QString undoError;
+                if (!admin::DeleteSiteDirectory(admin::RootDataDir() + name, &undoError))
+                    throw ActionError(UndoFailure(
+                        e, QStringLiteral("站点%1的新建目录未能清除,请手工清除:%2").arg(name, undoError)));
                 throw;
             }
         } else {
@@ -503,8 +513,13 @@
                 db_.execute(QStringLiteral("update terminal set PointName=?,OwnerName=?,Telephone=?,Address=?,FeeDetail=?,"
                                            "Model=?,Capacity=?,Summary=? where PointID=?"),
                             values);
-            } catch (const platform::DbError&) {
-                if (rename) admin::RenameSiteDirectory(name, old, &error);
+            } catch (const platform::DbError& e) {
+                // The row still has the old name. A directory that keeps the new one is reported,
+                // since the site is not listed while its row names no directory.
+                QString undoError;
+                if (rename && !admin::RenameSiteDirectory(name, old, &undoError))
+                    throw ActionError(UndoFailure(
+                        e, QStringLiteral("站点目录%1未能改回原名%2,请手工改回:%3").arg(name, old, undoError)));
                 throw;
             }
         }
@@ -560,7 +575,11 @@
             try {
                 db_.execute(QStringLiteral("delete from terminal where pointid=?"), {id.toInt()});
             } catch (const platform::DbError& e) {
-                admin::PutSiteDirectoryBack(aside, path);
+                // The row stays, so its directory must have its name again; when it cannot, the
+                // operator is told where it is. An empty aside means there was no directory.
+                if (!aside.isEmpty() && !admin::PutSiteDirectoryBack(aside, path))
+                    throw stopped(UndoFailure(
+                        e, QStringLiteral("站点%1的目录未能改回原名,请手工改回,现为:%2").arg(name, aside)));
                 throw stopped(platform::OperatorText(e));
             }
             // Once its row is deleted the site counts as deleted, even when its moved-aside
